The updater window tests never cover a user who changes their mind: declining the close question during the manifest fetch, then closing again and confirming. The helper that answers message boxes knows a single answer, so it cannot play this through. It also leaves a question open when no button matches, and that box can then block the test instead of failing it. We want the declined-then-confirmed close checked, including that the run is still going after the first answer, and a question without a fitting answer should fail the test by its text.

BoxAnswerer is built with one QString and compares every button of a box with several buttons against that one m_answer. That is enough when a test closes the window once. It is not enough when the same question comes up twice in one run and deserves two different replies, because the second box gets the same answer as the first.

The case that needs this is an ordinary one. A user closes the window by accident while the manifest is being fetched, says 否, and later closes it on purpose and says 是. The window keeps an m_asking flag for the time the question is open, and an abort request in UpdateRun stays set for good. A flag left behind by the first 否 would show up only in this sequence, and ClosingDuringTheManifestFetchAsksAndAborts runs just the two single answers.

The helper has a second weakness that matters more once answers can run out. If a box has several buttons and none of them says m_answer, the timer lambda falls out of its loop, leaves the box open and records its text again 10 ms later. The box runs its own event loop, so the test body most likely does not get back to its 20000 ms deadline. A surprise prompt would therefore hang the test rather than fail it.

I make the constructor take a QStringList and use up one entry per question. A box with a single button is still clicked whatever the button says, and it takes no entry, because a plain information box is not a question and must not shift the order of the replies. The alternative of repeating the last answer when the list is exhausted would be more forgiving, but it would also quietly answer a prompt that the test did not plan for. Running out should count as a mistake.

When the next answer fits no button, or there is none left, the lambda reports a failure carrying the text of the box and calls reject() on it. Rejecting clicks neither 是 nor 否, so the caller of the question probably treats it as not confirmed and goes on. The test has already failed by then, so what matters is that the box's event loop ends and the test can finish.

With the present code, a BoxAnswerer built with 是 that meets a box offering only two other buttons adds the same text to texts on every tick and never returns control. With the new code, the text is recorded once, the failure names it, and the box goes away. For the normal case nothing shifts: a list holding only 是 clicks 是 on the first question, just as the single string does, which is what the test of the file transfer needs.

In the manifest test I loop over lists of answers: 否 alone, 是 alone, and 否 followed by 是. The variable answer stays as the last entry of the list, since the outcome of the run depends on the last reply, and the later comparisons with 否 and 是 keep their meaning. Two of the lists end in 是, so the answer alone no longer tells the iterations apart in a failure message. A SCOPED_TRACE with the joined list does that for every check in the iteration.

The closer lambda makes one close per tick, and closed becomes true only with the last one. For 否 followed by 是, the first tick after the server has seen a request raises closes to 1 and leaves closed false, and the box is answered 否. The next tick raises closes to 2, sets closed, and the box is answered 是. For a single answer, closed is true after the first close, as it is today. I prefer separate ticks to two close() calls in a row, because the run gets control back in between and the second close meets a fetch that has really resumed.

After a close that is not the last, the lambda checks that the window is still visible and that abortRequested() is false, then returns without opening the gate. The manifest route is Gated, so the answer stays held back and the second close cannot race with a finished run. Only a list whose last answer is 否 opens the gate from the lambda, and that line needs no change.

The check on the recorded texts in the 是 branch has to follow, because a count of 1 is wrong for two closes. I compare the whole list with the close question repeated answers.size() times. That gives one question for 是 and two for 否 followed by 是, and it still rules out an error prompt after the abort. It is also stricter than the count, since it pins the wording of each box. The hint and the log entry after it are expected for both lists, because both end in an abort during the fetch.

@@ -30,35 +30,45 @@
         .toUtf8();
 }
 
-// Answers the message boxes that come up with the given button text and records their texts.
+// Answers the message boxes that come up with the given button texts, in order, and records the
+// texts of the boxes.
 class BoxAnswerer {
 public:
     // Every 10 ms it looks at the active modal widget. If that is a message box, it records its
-    // text and clicks either its only button or the button whose text equals the answer. A box
-    // with several buttons and none matching stays open and is recorded again on every tick. The
-    // timer lambda captures this, so the object must stay where it was built; destroying it stops
-    // the timer.
-    explicit BoxAnswerer(QString answer) : m_answer(std::move(answer)) {
+    // text and clicks a button. A box with several buttons is a question: it uses up the next
+    // answer, and the button whose text equals that answer is clicked. A question that the next
+    // answer does not fit, or that comes after the last answer, fails the test and is dismissed;
+    // left open, its event loop would block the test. The timer lambda captures this, so the
+    // object must stay where it was built; destroying it stops the timer.
+    explicit BoxAnswerer(QStringList answers) : m_answers(std::move(answers)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             texts << box->text();
-            for (QAbstractButton* button : box->buttons()) {
-                // A box with a single button is clicked whatever that button says, so a plain
-                // information box never blocks the test.
-                if (box->buttons().size() == 1 || button->text() == m_answer) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            // A box with a single button is clicked whatever that button says, so a plain
+            // information box never blocks the test. It uses up no answer.
+            if (buttons.size() == 1) {
+                buttons.first()->click();
+                return;
+            }
+            const QString answer = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == answer) {
                     button->click();
                     return;
                 }
             }
+            ADD_FAILURE() << "no fitting answer for the box: " << box->text().toStdString();
+            box->reject();
         });
         m_timer.start(10);
     }
     QStringList texts;
 
 private:
-    QString m_answer;
+    QStringList m_answers; // those not used up yet
     QTimer m_timer;
 };
 } // namespace
@@ -126,7 +136,7 @@
     });
     closer.start(10);
     // Answers the confirmation box that the close brings up with 是, so the abort goes ahead.
-    BoxAnswerer answerer(u"是"_s);
+    BoxAnswerer answerer(QStringList{u"是"_s});
     const QDeadlineTimer deadline(20000);
     // Waits until the close has happened and the window is hidden, but for at most 20 seconds so a
     // hung run fails the test instead of blocking it.
@@ -146,10 +156,16 @@
     EXPECT_EQ(QFileInfo(dir.filePath(u"Temp/f.bin"_s)).size() % 10240, 0);
 }
 
-// Closing while the manifest is still on its way asks, and on 是 ends the fetch as an abort.
+// Closing while the manifest is still on its way asks. On 否 the fetch goes on and a later close
+// asks again; on 是 the fetch ends as an abort.
 TEST(UpdaterWindow, ClosingDuringTheManifestFetchAsksAndAborts) {
-    // Each answer gets its own folder, server and window, so the two runs share nothing.
-    for (const QString& answer : {u"否"_s, u"是"_s}) {
+    // One close per answer. Each list gets its own folder, server and window, so the runs share
+    // nothing.
+    for (const QStringList& answers :
+         {QStringList{u"否"_s}, QStringList{u"是"_s}, QStringList{u"否"_s, u"是"_s}}) {
+        SCOPED_TRACE(answers.join(u',').toStdString());
+        // The last answer decides how the run ends.
+        const QString& answer = answers.last();
         QTemporaryDir dir;
         ScriptedHttpServer server;
         // Gated keeps the manifest answer back until openGate, so the close lands while the fetch
@@ -158,16 +174,23 @@
         UpdaterWindow window(dir.path(), dir.filePath(u"dozevevaza"_s));
         window.setUpdateInfoUrl(server.url("/manifest.xml"));
         window.show();
-        BoxAnswerer answerer(answer);
-        bool closed = false;
+        BoxAnswerer answerer(answers);
+        qsizetype closes = 0;
+        bool closed = false; // the last close has been made
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, &window, [&] {
             // Closing waits until the server has seen a request, which shows the manifest fetch is
             // under way.
             if (closed || server.requests().empty())
                 return;
-            closed = true;
+            closed = ++closes == answers.size();
             window.close();
+            if (!closed) {
+                // Declined for now: the fetch is still held, and the next tick closes again.
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_FALSE(window.run().abortRequested());
+                return;
+            }
             // 否 goes on with the run: the manifest comes and there is nothing to do.
             if (answer == u"否")
                 server.openGate();
@@ -189,7 +212,9 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }());
         if (answer == u"是") {
-            EXPECT_EQ(answerer.texts.size(), 1); // no error prompt after the abort
+            // The question once per close, and no error prompt after the abort.
+            EXPECT_EQ(answerer.texts,
+                      QStringList(answers.size(), u"文件还没有下载完毕，确认要中断吗？"_s));
             EXPECT_EQ(window.hintText(), u"下载已被用户中断");
             EXPECT_TRUE(log.contains(u": 下载已被用户中断"_s)) << log.toStdString();
         } else {
